A string constant or a whole flash array can be assigned only to a complete RAM array today. With char lines[4][16], the assignment lines[2] = "abc" is refused with IDS_267, and copying a flash char array of 16 elements into lines[2] is refused with IDS_452. Tables of texts therefore have to be filled element by element.

Please accept both assignments for a part of a global or local array that is selected by constant indices. A string must fit the single row it names, otherwise IDS_268 is reported. A flash array must match the part's remaining dimensions and element type, otherwise IDS_453 is reported.

Both block copies share one restriction. The string path reports IDS_267 as soon as target->nindex is not 0, and the flash path reports IDS_452 under the same condition. Neither asks whether the indices name a single element or a complete row. For lines[2] on a two-dimensional array they name a row, which is a contiguous run of bytes and a sensible destination for a block copy.

The restriction follows from how the destination is built. push_destination computes the start of the whole variable: LoadAdrTopRel with address for a global, and frame - address + g followed by AddAdrStRel for a local. It has no term for a position inside the variable, so lifting the index checks alone would copy every row's text over row 0. The address, the room check and the shape check all have to learn about the part.

The missing term is already in the value descriptor. valdesc::offset is the byte offset gathered from constant indices, and nterms counts the run-time index terms already on the VM stack. When nterms is 0, the position of the part is a compile-time number. The access should then have left nothing on the stack, just as a whole array does before push_destination supplies its address.

I therefore limit the feature to constant indices. A run-time row would leave index terms on the stack, and their exact form depends on the access code, probably absolute for a global and frame-relative for a local. Supporting that would mean a different destination sequence for each case, whereas constant rows need only an addition or subtraction in the operand. A target with any run-time term keeps getting IDS_267 or IDS_452.

The condition belongs in one helper, because the address, the string path and the flash path must all agree on it. is_const_part requires MOD_ARRAY without MOD_PTR, a global or local variable, no run-time terms, and more than zero but fewer than ndims indices. Pointers and parameters stay out because push_destination relies on a pointer parameter's value already being on the stack and emits nothing for it.

The sign of the offset differs between the two storage classes. LoadAdrTopRel takes a distance from the top of the global area, so moving forward in the array makes the operand smaller and the offset is subtracted. The local operand is an offset from the stack pointer, so there the offset is added. I keep the offset at 0 for every target that is not such a part, so the operands of whole-array copies keep their present values.

Take a global char lines[4][16] whose address is 64, with the assignment lines[2] = "abc". Under the present code nindex is 1, so IDS_267 is reported and nothing is copied. With the change, the offset is 2 times 16, which is 32, and the operand of LoadAdrTopRel becomes 64 - 32 = 32. The string needs 4 bytes including its zero byte, and the row has room for 16.

The room check is the part that is easiest to get wrong. Today it compares bytes with e->size, which is 64 for this array. If I kept that, a text of 20 characters assigned to lines[2] would need 21 bytes, pass the check, and run 5 bytes into lines[3]. For a part, the limit has to be its own size, so copy_room multiplies stride64 for the dimensions behind the last applied index by the element size. That gives 16 here, and the 20-character text gets IDS_268.

A string needs one further rule. In a three-dimensional char array, one index names a plane of several rows, and a text laid over a plane is more likely a forgotten index than an intention. takes_string therefore accepts a part only when exactly one dimension is left open. The whole array stays accepted at nindex 0 whatever its number of dimensions, because the present check allows that and existing programs may depend on it.

The flash path can be more general without becoming vague, because the source has a shape of its own. same_shape now starts comparing at the target's first open dimension. With nindex 0 this is the same comparison as before. With lines[2] it compares the remaining 16 against the source's only dimension, so a flash char array of 16 elements matches, while one of 12 elements gets IDS_453. A two-dimensional flash table can also fill a plane of a three-dimensional array.

This shifts one diagnostic. A constant part assigned from a flash array of the wrong shape was refused with IDS_452 because it had an index at all. It now reaches the shape comparison and gets IDS_453, which describes the actual mistake. A fully indexed element such as lines[2][3] is not a part, since nindex equals ndims, so assigning a whole flash array to it still reports IDS_452.

I considered padding a short string with zeros to the end of the row, or cutting a long one to fit. Both would give rows different rules from whole arrays, where only the text and its zero byte are counted and a text that is too long is an error. Using the same rule at row level is easier to explain. No new message is needed either, because the existing keys cover each refusal.

One assumption still has to be checked: that a constant index outside its dimension is reported when the index is applied. An assignment to a single element with a constant index presumably depends on the same check, so I do not repeat it here. Alignment on the 32-bit model should not be a problem, since a row starts at a multiple of its element size within the array, though a test on that model is worthwhile.

Tests should pin the destination operand for a global and a local row, including row 0, where the offset is 0 but nindex is 1. A 15-character text must fit a 16-byte row exactly, and a 16-character text must get IDS_268 even though the array as a whole has room. For flash sources I would cover a matching row, a mismatched length giving IDS_453, and a single element giving IDS_452. A run-time row index should still be refused on both paths, and whole-array copies should produce the same code as before.

@@ -1,6 +1,7 @@
 // Assignment: a value on the stack stored by the target's addressing mode, a string
-// constant copied into a character array, and a whole flash array copied into a RAM
-// array, the last two through data blocks and StorageCopy.
+// constant copied into a character array or one row of it, and a whole flash array copied
+// into a RAM array or a part of one, the last two through data blocks and StorageCopy.
+// A row or part is a target of these copies when constant indices select it.
 
 #include <string>
 
@@ -18,10 +19,40 @@
   return e && e->name ? e->name : "";
 }
 
-bool same_shape(const symentry* a, const symentry* b) {
-  if (a->ndims != b->ndims || a->type != b->type) return false;
-  for (int i = 0; i < a->ndims && i < symentry_max_dims; ++i)
-    if (a->dims[i] != b->dims[i]) return false;
+// True when the target is a part of a global or local array: constant indices for its
+// leading dimensions, none for the rest. The part starts target.offset bytes into the
+// variable, and its access has put nothing on the stack.
+bool is_const_part(const valdesc& target) {
+  const uint32_t flags = target.flags;
+  if (!(flags & MOD_ARRAY) || (flags & MOD_PTR)) return false;
+  if (!(flags & (MOD_GLOBALVAR | MOD_LOCALVAR))) return false;
+  if (target.nterms != 0) return false;
+  return target.nindex > 0 && target.nindex < target.sym->ndims;
+}
+
+// A string constant goes into a whole variable or into a single row, the part that leaves
+// just the last dimension open.
+bool takes_string(const valdesc& target) {
+  if (target.nindex == 0) return true;
+  return is_const_part(target) && target.nindex + 1 == target.sym->ndims;
+}
+
+// Bytes that a block copy into the target may fill: those of the part, else the variable's.
+std::int64_t copy_room(const valdesc& target, int elem_size) {
+  const symentry* e = target.sym;
+  if (!is_const_part(target)) return e->size;
+  const std::uint64_t count = stride64(e, target.nindex - 1);
+  return static_cast<std::int64_t>(capped_product(count, static_cast<std::uint64_t>(elem_size)));
+}
+
+// True when the source has the target's element type and exactly the dimensions that the
+// target's indices leave open (all of them for a whole array).
+bool same_shape(const valdesc& target, const symentry* source) {
+  const symentry* e = target.sym;
+  const int first = target.nindex;
+  if (e->ndims - first != source->ndims || e->type != source->type) return false;
+  for (int i = first; i < e->ndims && i < symentry_max_dims; ++i)
+    if (e->dims[i] != source->dims[i - first]) return false;
   return true;
 }
 }  // namespace
@@ -42,12 +73,15 @@
     report_key_val(*this, REPORT_SEMANTIC, *value, "IDS_382");
     return;
   }
-  // The destination address of a block copy into the whole target.
+  const bool part = is_const_part(*target);
+  const int part_offset = part ? target->offset : 0;
+  // The destination address of a block copy into the whole target or the selected part.
+  // Globals are addressed by their distance from the top, so the offset counts down there.
   auto push_destination = [&]() {
     if (flags & MOD_GLOBALVAR) {
-      gen_op16(LoadAdrTopRel, address);
+      gen_op16(LoadAdrTopRel, address - part_offset);
     } else if (flags & MOD_LOCALVAR) {
-      gen_load_word(frame - address + g);
+      gen_load_word(frame - address + part_offset + g);
       gen_op(AddAdrStRel);
     }
     // A pointer parameter: end_var_access has put its value on the stack.
@@ -58,15 +92,16 @@
       report_key_val(*this, REPORT_SEMANTIC, *target, "IDS_266", entry_name(e));
       return;
     }
-    if (target->nindex != 0) {
+    if (!takes_string(*target)) {
       report_key_val(*this, REPORT_SEMANTIC, *target, "IDS_267");
       return;
     }
     const std::string text = string_content(*value);
     const std::int64_t bytes = static_cast<std::int64_t>(text.size()) + 1;
-    // The copy would write past the variable into its neighbours on the module; the
-    // room behind a pointer parameter is not known here.
-    if (!(flags & MOD_PARAM) && bytes > e->size) {
+    // The copy would write past the variable into its neighbours on the module, or past
+    // the row into the next one; the room behind a pointer parameter is not known here.
+    const std::int64_t room = copy_room(*target, type_size(target->type, flags));
+    if (!(flags & MOD_PARAM) && bytes > room) {
       report_key_val(*this, REPORT_SEMANTIC, *target, "IDS_268", entry_name(e));
       return;
     }
@@ -79,14 +114,16 @@
   }
 
   if ((value->flags & MOD_FLASH) && value->nindex == 0) {
-    if (target->nindex != 0) {
+    // A single element, or a part selected at run time, takes no block copy.
+    if (target->nindex != 0 && !part) {
       report_key_val(*this, REPORT_SEMANTIC, *target, "IDS_452");
       return;
     }
     symentry* source = value->sym;
     if (!source) return;
-    // Same dimensions and the same element type: the block's bytes are copied as they are.
-    if (!same_shape(e, source)) {
+    // Same open dimensions and the same element type: the block's bytes are copied as they
+    // are.
+    if (!same_shape(*target, source)) {
       report_key_val(*this, REPORT_SEMANTIC, *target, "IDS_453");
       return;
     }
